Some faces carry ready-made bitmaps for small pixel sizes, stored at one, two or four bits per pixel. When FreeType hands back such a glyph, recipe text leaves it out and a glyph sheet gives it a blank cell. The advance is still counted, so the user sees a gap of the right width with no character in it, and every call reports success. Draw these glyphs in recipe text and on glyph sheets, with their stored levels spread over the 0 to 255 coverage range. Glyphs that already arrive as 8-bit grey must keep exactly the pixels they have today.

Both places that read a glyph's pixels accept a single format. In `Draw`, the callback returns as soon as `bitmap.pixel_mode` is anything other than `FT_PIXEL_MODE_GRAY`. In `BuildGlyphSheet`, the copy into the cell runs only under the same condition, and the comment there says that a non-grey result leaves the cell blank. Neither place reports anything when that happens.

Rendering an outline in normal mode gives 8-bit grey, so the check looks harmless for faces that hold only outlines. However, a face can also store bitmaps for particular pixel sizes. Neither load path passes `FT_LOAD_NO_BITMAP`, so FreeType is free to return a stored bitmap when the current size has one. `FT_LOAD_RENDER` and `FT_Render_Glyph` do not help, because they leave a slot that already holds a bitmap as it is. The result is then typically `FT_PIXEL_MODE_MONO`, and it can also be `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`.

The failure is easy to misread because the layout stays correct. On a sheet, the cell's four edges are computed before the glyph is loaded for copying, and `x += a` runs afterwards whatever the pixel mode is. The cell is therefore a normal, non-empty rectangle that contains only zeros. In `Draw`, the pen position comes in from `Walk`, and returning early from the callback does not hold the pen back. Recipes also call `Measure` for lines that are not left-aligned, so such a line is probably placed correctly around characters that never appear.

One fix the code suggests is to pass `FT_LOAD_NO_BITMAP`, so that the outline is always rendered. That would suit the sheets, but not `Draw`. `Open` only asks for a face that takes the pixel size, so a recipe may name a face that has no outlines at all, and then there is nothing to fall back on. It would also change the advances and bitmap extents of faces whose stored bitmaps are 8-bit grey and work today. I would rather keep the glyph FreeType chose and learn to read it.

FreeType also has `FT_Bitmap_Convert`, which expands packed pixels into bytes. It needs another header, a target bitmap that must be initialised and released, and an error path in two places that have none. It also leaves the values at their small range, so one-bit pixels come out as 0 and 1 and still have to be scaled. Unpacking the pixels directly is shorter and allocates nothing.

So I put the unpacking into one helper, `ForEachCoverage`, which both readers call. A small companion, `CoverageBits`, maps the pixel mode to the number of bits per pixel: 1, 2, 4 or 8. It returns 0 for any other mode, and the helper then visits no pixels. LCD and colour bitmaps are not plain coverage and the load flags here do not ask for them, so leaving them out is the same outcome as today.

Packed pixels start at the high bits of each byte. For a given column, the helper computes the bit offset as `column * bits`, takes the byte at `bit / 8`, shifts right by `8 - bits - bit % 8` and masks with the largest value the depth can hold. Every supported depth divides 8, so a pixel never straddles two bytes. Rows are still found through `bitmap.pitch`, exactly as both loops find them now, so padding at the end of a row does no harm.

The value is then scaled by `value * 255 / largest`. Take a one-bit row of width 3 whose byte is 0xA0. Its pixels are 1, 0 and 1. Today `Draw` returns before reading them and the sheet leaves three zeros. With the helper, the coverage values are 255, 0 and 255, so `Draw` plots the first and third pixels and the sheet stores all three.

The deeper formats keep their intermediate levels. A four-bit row of width 2 with the byte 0x7F holds the levels 7 and 15, which become 119 and 255. A two-bit row of width 4 with the byte 0x1B holds 0, 1, 2 and 3, which become 0, 85, 170 and 255. In each case the full level reaches 255, so stored glyphs are as solid as rendered ones.

For 8-bit grey the same arithmetic has no effect, and that matters most for existing output. The shift is 0, the mask is 255, and multiplying by 255 before dividing by 255 returns the same number. A byte of 100 comes out as 100. Because one loop serves all four depths without a special case, there is no second grey path that could drift away from the first.

The helper reports zero pixels too, because its two users treat them differently. `Draw` skips them, so `plot` is still called only for covered pixels, and still without clipping. The sheet writes them, because today it copies each bitmap row over whatever is there, zeros included. If the helper dropped zeros itself, a glyph whose bitmap overlaps a neighbour's pixels would suddenly leave those pixels standing, and grey sheets would change.

Clipping on the sheet stays with the sheet. At present a row outside the height is skipped as a whole and each column is checked on its own. Inside the callback I test both coordinates for each pixel, which drops the same pixels. The row test now runs once per pixel instead of once per row, which is a small cost for bitmaps of character size. The write position is the same row times `kGlyphSheetWidth` plus the column.

Some comments have to follow. `LoadSheetGlyph` says that its result is in the normal 8-bit mode, which is untrue for a stored bitmap, and that is the assumption behind the blank cells. I correct both of its comments while leaving its calls alone. The notes in `Draw` and in the sheet's copying step lose their statements about non-grey glyphs, and the overview at the top gains a sentence about how bitmaps are read.

A test should use a face with a one-bit strike, opened at the strike's size. It should check that `Draw` calls `plot` with coverage 255 for a known letter, and that the letter's cell on a sheet is not blank. A glyph wider than eight pixels is worth including, since it takes the unpacking past the first byte: column 9 must read byte 1 with a shift of 6. An outline face should be compared as well, to pin down that its drawn pixels and sheet coverage are identical to what they are now.

@@ -5,7 +5,9 @@
  * whole pixels for each glyph. For sheets, a face is first fitted by size (FitFaceToPixelHeight or
  * FitGlyphsToPixelHeight). BuildGlyphSheet then lays out and renders the glyphs at that size, and
  * GlyphSheetPixels and WriteGlyphTable turn the result into image rows and a cell table. Each fit
- * leaves its size set on the face, and later calls use it.
+ * leaves its size set on the face, and later calls use it. Draw and BuildGlyphSheet read the glyph
+ * bitmaps through ForEachCoverage, because a face's own small bitmaps come with fewer than 8 bits
+ * per pixel.
  */
 #include "Vornel3D_ToolBox/FontFace.h"
 
@@ -40,6 +42,44 @@
         }
     }
     return points;
+}
+
+// The bits each pixel takes in a bitmap of plain coverage; 0 for any other mode (LCD, colour).
+unsigned CoverageBits(const FT_Bitmap& bitmap)
+{
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Calls pixel(row, column, coverage 0..255) for every pixel of the bitmap, the zeros included, top
+// row first. A bitmap that is not plain coverage has no pixels to give.
+template <typename Pixel>
+void ForEachCoverage(const FT_Bitmap& bitmap, const Pixel& pixel)
+{
+    const unsigned bits = CoverageBits(bitmap);
+    if (bits == 0)
+        return;
+    const unsigned largest = (1u << bits) - 1;
+    for (unsigned row = 0; row < bitmap.rows; ++row) {
+        const unsigned char* line = bitmap.buffer + int64_t(row) * bitmap.pitch;
+        for (unsigned column = 0; column < bitmap.width; ++column) {
+            // Pixels are packed from the high bits down: with 1 bit each, column 9 is bit 6 of
+            // byte 1. The largest value becomes 255, and 8-bit values stay as they are.
+            const unsigned bit = column * bits;
+            const unsigned value = (line[bit / 8] >> (8 - bits - bit % 8)) & largest;
+            pixel(row, column, uint8_t(value * 255 / largest));
+        }
+    }
 }
 
 } // namespace
@@ -197,23 +237,16 @@
 {
     FT_Face face = static_cast<FT_Face>(m_face);
     Walk(utf8, true, [&](int64_t penX) {
-        const FT_Bitmap& bitmap = face->glyph->bitmap;
-        // Only 8-bit grey bitmaps are plotted; a glyph rendered in any other mode is left out.
-        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
-            return;
         const int64_t left = x + penX + face->glyph->bitmap_left;
         // bitmap_top is the height above the baseline and y grows downwards, so the bitmap's first
         // row is bitmap_top pixels above y.
         const int64_t top = y - face->glyph->bitmap_top;
-        for (unsigned row = 0; row < bitmap.rows; ++row) {
-            const unsigned char* line = bitmap.buffer + int64_t(row) * bitmap.pitch;
-            for (unsigned column = 0; column < bitmap.width; ++column) {
-                // Coordinates are not clipped here and can be negative or past any picture; plot
-                // gets them as they are.
-                if (line[column] != 0)
-                    plot(left + column, top + row, line[column]);
-            }
-        }
+        ForEachCoverage(face->glyph->bitmap, [&](unsigned row, unsigned column, uint8_t value) {
+            // Coordinates are not clipped here and can be negative or past any picture; plot
+            // gets them as they are.
+            if (value != 0)
+                plot(left + column, top + row, value);
+        });
     });
 }
 
@@ -224,13 +257,15 @@
 // Cells start after the left margin, so a row has 1024 - 10 = 1014 pixels for cells.
 constexpr uint32_t kRowRoom = kGlyphSheetWidth - kGlyphSheetMargin;
 
-// Loads one code's glyph; rendered in the normal 8-bit mode when render. False when the face
-// has nothing to load for it (the cell is then as wide as the margin and empty).
+// Loads one code's glyph; an outline is rendered in the normal 8-bit mode when render, while a
+// bitmap stored in the face keeps its own depth. False when the face has nothing to load for it
+// (the cell is then as wide as the margin and empty).
 bool LoadSheetGlyph(FT_Face face, uint32_t code, bool render)
 {
-    // Both paths leave a rendered bitmap in the slot: with render false the load itself renders,
-    // so bitmap_top and rows are valid for measuring; with render true the outline is loaded and
-    // then rendered in normal mode.
+    // Both paths leave a bitmap in the slot: with render false the load itself renders, so
+    // bitmap_top and rows are valid for measuring; with render true the outline is loaded and
+    // then rendered in normal mode. Where the face stores a bitmap for this size, either path may
+    // give that one instead, with 1, 2, 4 or 8 bits per pixel.
     const FT_UInt index = FT_Get_Char_Index(face, code);
     if (!render)
         return FT_Load_Glyph(face, index, FT_LOAD_RENDER) == 0;
@@ -381,26 +416,19 @@
         cell.top = float(baseline - ascent) / float(height);
         cell.right = float(x + a - kGlyphSheetMargin + spacing) / float(kGlyphSheetWidth);
         cell.bottom = cell.top + float(ascent + descent) / float(height);
-        // The glyph is loaded again because the slot holds only the last glyph loaded; a non-grey
-        // result leaves the cell blank.
-        if (LoadSheetGlyph(face, codeOf(i), true) &&
-            face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-            const FT_GlyphSlot glyph = face->glyph;
-            const FT_Bitmap& bitmap = glyph->bitmap;
-            for (unsigned r = 0; r < bitmap.rows; ++r) {
-                const int64_t y = baseline - glyph->bitmap_top + r;
+        // The glyph is loaded again because the slot holds only the last glyph loaded.
+        if (LoadSheetGlyph(face, codeOf(i), true)) {
+            const int64_t left = x + face->glyph->bitmap_left;
+            const int64_t top = baseline - face->glyph->bitmap_top;
+            ForEachCoverage(face->glyph->bitmap, [&](unsigned r, unsigned k, uint8_t value) {
+                const int64_t y = top + r;
+                const int64_t column = left + k;
                 // Pixels outside the sheet are dropped, and the rest are copied over what is
-                // there, not blended.
-                if (y < 0 || y >= int64_t(height))
-                    continue;
-                const unsigned char* source = bitmap.buffer + int64_t(r) * bitmap.pitch;
-                uint8_t* line = coverage + size_t(y) * kGlyphSheetWidth;
-                for (unsigned k = 0; k < bitmap.width; ++k) {
-                    const int64_t column = x + glyph->bitmap_left + k;
-                    if (column >= 0 && column < int64_t(kGlyphSheetWidth))
-                        line[column] = source[k];
-                }
-            }
+                // there, zeros included, not blended.
+                if (y < 0 || y >= int64_t(height) || column < 0 || column >= int64_t(kGlyphSheetWidth))
+                    return;
+                coverage[size_t(y) * kGlyphSheetWidth + size_t(column)] = value;
+            });
         }
         x += a;
     }
